The history protocol run spells out the same refusal twice, once when --visit is past the device's last visit and once when --operation is past its last operation. Keep that message and its exit code in one place so the two cannot drift apart. Output must stay the same.

After ordinal has accepted the value, the --visit and --operation branches each compare n with the size of their list. When n is too large, both build the sentence "liczba … urządzenia …: …" by hand, pass it to CliError and return kCliRefused. The two sentences differ in one word, "wizyt" or "operacji", and in the count they print. Someone who rewords one or changes its exit code has to remember the other, and nothing in the code links them.

I move the message and the exit code into a small function, countRefused, next to ordinal. It takes the counted noun, the device number and the count, and it returns kCliRefused. Each branch then becomes a condition followed by a return, the same shape as the CliUsageError line just above it. The comparisons stay in the branches, because the indexing with n - 1 depends on them and a reader should see the bound beside the index. I also considered one function that does the ordinal check and the bound together. It would need the usage sentence as another argument, since "numeru wizyty" and "liczba wizyt" use different forms of the noun, and it would have to hand back both an index and an exit code. That is more machinery than the duplication deserves.

For a device A1 with three visits, --visit 4 prints "liczba wizyt urządzenia A1: 3" and returns kCliRefused today, and it gives the same through countRefused. With seven operations, --operation 12 prints "liczba operacji urządzenia A1: 7" with the same code, before and after. A number equal to the count still passes, because both conditions remain a strict n > size.

The history command returns the result of RunHistoryProtocol directly, so the exit code matters to whoever runs the tool. A test should pin down the full message and kCliRefused for one past the end in both options, and acceptance of the last visit and the last operation.

@@ -29,6 +29,14 @@
     n = static_cast<std::size_t>(std::stoul(text));
     // Zero is refused because the callers index with n - 1, which would wrap around.
     return n > 0;
+}
+
+// Refuses a number past the last visit or operation by saying how many there are; `counted` is
+// the Polish genitive plural. Returns the exit code, as CliUsageError does.
+int countRefused(const std::string& counted, const std::string& number, std::size_t count)
+{
+    CliError(kName, "liczba " + counted + " urządzenia " + number + ": " + std::to_string(count));
+    return kCliRefused;
 }
 
 } // namespace
@@ -68,20 +76,16 @@
     if (auto v = options.values.find(kVisitOption); v != options.values.end()) {
         if (!ordinal(v->second, n))
             return CliUsageError(kName, "--visit wymaga numeru wizyty od 1");
-        if (n > visits.size()) {
-            CliError(kName, "liczba wizyt urządzenia " + number + ": " + std::to_string(visits.size()));
-            return kCliRefused;
-        }
+        if (n > visits.size())
+            return countRefused("wizyt", number, visits.size());
         // With three visits, 1 picks visits[0], 3 picks visits[2], and 4 was refused above.
         subject.id = visits[n - 1];
     }
     if (auto o = options.values.find(kOperationOption); o != options.values.end()) {
         if (!ordinal(o->second, n))
             return CliUsageError(kName, "--operation wymaga numeru operacji od 1");
-        if (n > ops.size()) {
-            CliError(kName, "liczba operacji urządzenia " + number + ": " + std::to_string(ops.size()));
-            return kCliRefused;
-        }
+        if (n > ops.size())
+            return countRefused("operacji", number, ops.size());
         // Marks the id as an operation's id instead of a visit's.
         subject.operation = true;
         subject.id = ops[n - 1].id;
